The contract tests leave parts of what the tools promise the run unpinned. They read busgauge rates back only as numbers, never checking the texts cut beside them. The only unusable busgauge output they try is a one-line failure, so nothing covers a report that stops partway or shows that --memcpy leaves the read lines alone. The best frame rate is compared only with the tool's own formatting, so a wrong figure could pass on both sides. Please pin these documented promises, including refusal of a wrong shmoo rate count, negative and NaN frame rates, and setup failure after the header.

The purpose of this file is to hold the tools' writers and the run's readers to one agreement, so a useful check here must be able to fail when either side drifts. I compare the present checks with what the headers promise. Several promises have no check behind them, and one check compares the writer largely with itself.

The figures table in the busgauge rate test carries three things per rate: the written value, the value read back and the field width. The readers also return the cut texts, namely `hostText` and `devText` for the plain report and `text` for the shmoo report, and the table leaves them out. A reader could therefore return a correct number next to a text that is one character short, and the loop would not notice. I want the text in the same table, so that every rate already tried also covers its text.

Two checks per text are enough. Its length must equal the field width, which is 7 for the plain rates and 8 for the shmoo rate, and `std::stod` of it must give the same figure as the number read. For a rate of 6123.45 the number must today come back within about 0.05, and the text may be anything. Under the new checks the text must also be seven characters long and parse to that same number. I compare the text with the value read rather than the value written, because rounding and the clamp for oversized rates are already judged by the checks that follow in the loop.

The parsed text needs a small tolerance. The number is stored in GB/s and multiplied by 1000 again in the table, and that round trip can change the last bits of a double. I use 1e-9 times the written rate, far below one shown decimal for every rate here that fits its field. For a rate that shows as 0.0 both sides are zero, so the tiny tolerance causes no trouble.

The failure test covers only a report of a single line. That is far from the limit that the readers document: nothing below 17 pieces for the plain report and nothing below 92 for the shmoo report. A reader that accepted a report ending one line early would pass today, although it would have no line to take the last rate from. The interesting inputs are the ones right at that limit.

To build those inputs I add a small helper, `FirstLines`, which returns the first lines of a report without the line feed after the last one. Dropping that line feed matters. If it stayed, the empty text behind it could count as one more piece, and the test would depend on how the trailing piece is counted. Without it, sixteen lines are exactly sixteen pieces. For a count of zero the helper gives the empty text, and a report with fewer line feeds than asked for comes back whole.

The cut-short test then tries every length from zero lines up to `kDeviceToHostLine`, which is 16, and expects no reading from any of them. At 17 lines it expects a reading whose two texts equal those from the whole report. The shmoo report gets the same treatment: 0 to 91 lines give nothing, and 92 lines give the same text as the whole. The positive half is as important as the negative one, because a reader that refused everything would otherwise satisfy the loop. I use the writer's line constants instead of bare numbers, so the test states the link between the writer's layout and the reader's limit.

The --memcpy promise is that its lines come only after the ones that are read. Reading the right rates with the option on is good evidence, but it says nothing about the other lines above them. Comparing the first 17 lines of the plain report with and without the reference, and the first 92 of the shmoo report, states the promise directly. I compare only up to the last line that is read, since what follows is meant to differ.

The shmoo writer has one more guard on the same layout. It documents `std::invalid_argument` when the result does not hold one rate per size, because another count would move the largest size off its line. I pin one rate too few and one too many, as those are the nearest wrong counts on each side. I do not check the message text, since the header promises only the exception type.

For the animation, the present check compares `fpsText` with `sollmark::FpsField(fps)`. That proves the tail is cut where the field stands, but both sides come from the same formatter. If `FpsField` turned 312.6 into a field reading 31.3, the comparison and the length check would both still hold. Parsing the text and comparing it with the rate that was passed in breaks that circle: 312.6 must read back within 0.05 plus a small relative slack, so 31.3 would fail.

Very large rates need a separate branch. With one decimal in `kFpsWidth`, which is 12 characters, ten digits remain before the point, so every rate up to 9999999999 fits. For a rate of 1.0e15 the header says only that the largest figure that fits is shown. I therefore require the figure to be at least 9999999999 and no more than the rate itself. This rules out a small or negative figure without dictating how the writer spells its maximum.

Two other inputs follow from the documented behaviour. Negative rates and NaN are said to read 0.0, so I pass -57.3 and a quiet NaN through `WriteBest` and the reader and expect zero. The setup failure is checked today only when it is the entire output, whereas the reader promises to find it anywhere. I keep that check and add one where the header lines come first. I leave `WriteRenderFailure` out, because its exact wording is not promised and the expected reading would be a guess.

All of this stays within the tests and changes no tool or reader. The only new includes are `<limits>` for the NaN and `<stdexcept>` for the exception type, and the opening comment gains a sentence about busgauge reports that end too early. Each expectation rests on a documented promise or on a check that already holds, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
 // The contract between the tools and the run: what the tools' own report writers produce (and what
 // devscout's captured reports hold) is read by the run's readers into the figures that were written.
+// A busgauge report that ends before the last line its reader cuts from gives no figures at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "busgauge_report.h"
@@ -35,6 +38,17 @@
     result.rates.push_back({sizes[i], i + 1 == sizes.size() ? largestRate : 1.5 * static_cast<double>(i + 1)});
   if (withMemcpy) result.hostMemcpy = busgauge::HostMemcpyReference{9876.5, 45678.9, 8};
   return result;
+}
+
+// The report's first `count` lines, without the line feed after the last of them; the whole report when it
+// has fewer line feeds than that.
+std::string FirstLines(const std::string& report, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    end = report.find('\n', line == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return report;
+  }
+  return report.substr(0, end);
 }
 
 // Rates in MB/s as the tools measure them, from a slow bus to past what the field can show.
@@ -60,10 +74,14 @@
       const struct {
         double written, read;
         int width;
-      } figures[] = {{r.host, plain->hostGBs * 1000, busgauge::kRateWidth},
-                     {r.dev, plain->devGBs * 1000, busgauge::kRateWidth},
-                     {r.largest, shmoo->gbs * 1000, busgauge::kShmooRateWidth}};
+        std::string text;
+      } figures[] = {{r.host, plain->hostGBs * 1000, busgauge::kRateWidth, plain->hostText},
+                     {r.dev, plain->devGBs * 1000, busgauge::kRateWidth, plain->devText},
+                     {r.largest, shmoo->gbs * 1000, busgauge::kShmooRateWidth, shmoo->text}};
       for (const auto& f : figures) {
+        // The cut text is the whole field and says the same as the number.
+        EXPECT_EQ(f.text.size(), static_cast<std::size_t>(f.width));
+        EXPECT_NEAR(std::stod(f.text), f.read, 1e-9 * f.written) << f.text;
         const double largest = std::pow(10.0, f.width) - 1;
         if (f.written <= largest) {
           EXPECT_NEAR(f.read, f.written, 0.05 + 1e-9 * f.written) << f.width;
@@ -75,11 +93,53 @@
   }
 }
 
+TEST(Contract, BusgaugeMemcpyLeavesTheReadLinesAlone) {
+  // --memcpy only adds lines after the last one the run cuts from; up to there the text is the same.
+  const std::size_t plainLines = busgauge::kDeviceToHostLine + 1;
+  EXPECT_EQ(FirstLines(busgauge::WriteHostDeviceReport(Plain(6123.45, 6451.2, true)), plainLines),
+            FirstLines(busgauge::WriteHostDeviceReport(Plain(6123.45, 6451.2, false)), plainLines));
+  const std::size_t shmooLines = busgauge::kLargestShmooLine + 1;
+  EXPECT_EQ(FirstLines(busgauge::WriteShmooReport(Shmoo(143210.0, true)), shmooLines),
+            FirstLines(busgauge::WriteShmooReport(Shmoo(143210.0, false)), shmooLines));
+}
+
+TEST(Contract, BusgaugeShmooReportNeedsOneRatePerSize) {
+  // Any other count would move the largest size off the line the run reads.
+  busgauge::ShmooResult oneShort = Shmoo(143210.0, false);
+  oneShort.rates.pop_back();
+  EXPECT_THROW(busgauge::WriteShmooReport(oneShort), std::invalid_argument);
+  busgauge::ShmooResult oneOver = Shmoo(143210.0, false);
+  oneOver.rates.push_back({busgauge::kHostDeviceBytes, 1.5});
+  EXPECT_THROW(busgauge::WriteShmooReport(oneOver), std::invalid_argument);
+}
+
 TEST(Contract, BusgaugeFailureReadsAsTooShort) {
   // A run that could not measure prints one line: the run must say it could not read a rate.
   const std::string failure = busgauge::WriteFailure("no usable OpenCL device: none");
   EXPECT_FALSE(ReadBandwidthReport(failure).has_value());
   EXPECT_FALSE(ReadShmooReport(failure).has_value());
+}
+
+TEST(Contract, BusgaugeReportsCutShortReadAsTooShort) {
+  // A report that ends with the last line the run cuts from is enough; any shorter one gives no reading.
+  const std::string plain = busgauge::WriteHostDeviceReport(Plain(6123.45, 6451.2, true));
+  for (std::size_t lines = 0; lines <= busgauge::kDeviceToHostLine; ++lines)
+    EXPECT_FALSE(ReadBandwidthReport(FirstLines(plain, lines)).has_value()) << lines;
+  const auto wholePlain = ReadBandwidthReport(plain);
+  const auto cutPlain = ReadBandwidthReport(FirstLines(plain, busgauge::kDeviceToHostLine + 1));
+  ASSERT_TRUE(wholePlain.has_value());
+  ASSERT_TRUE(cutPlain.has_value());
+  EXPECT_EQ(cutPlain->hostText, wholePlain->hostText);
+  EXPECT_EQ(cutPlain->devText, wholePlain->devText);
+
+  const std::string shmoo = busgauge::WriteShmooReport(Shmoo(143210.0, true));
+  for (std::size_t lines = 0; lines <= busgauge::kLargestShmooLine; ++lines)
+    EXPECT_FALSE(ReadShmooReport(FirstLines(shmoo, lines)).has_value()) << lines;
+  const auto wholeShmoo = ReadShmooReport(shmoo);
+  const auto cutShmoo = ReadShmooReport(FirstLines(shmoo, busgauge::kLargestShmooLine + 1));
+  ASSERT_TRUE(wholeShmoo.has_value());
+  ASSERT_TRUE(cutShmoo.has_value());
+  EXPECT_EQ(cutShmoo->text, wholeShmoo->text);
 }
 
 TEST(Contract, AnimationOutputReadsAsItsBestFrameRate) {
@@ -93,8 +153,26 @@
     EXPECT_FALSE(reading.failed);
     EXPECT_EQ(reading.fpsText, sollmark::FpsField(fps));
     EXPECT_EQ(reading.fpsText.size(), static_cast<std::size_t>(sollmark::kFpsWidth));
-  }
-  EXPECT_TRUE(ReadAnimationReport(sollmark::WriteInitFailure("no OpenCL platform")).failed);
+    // The figure is the rate itself, not only what the tool's own formatting makes of it.
+    const double shown = std::stod(reading.fpsText);
+    const double fits = std::pow(10.0, sollmark::kFpsWidth - 2) - 1;  // whole digits beside one decimal
+    if (fps <= fits) {
+      EXPECT_NEAR(shown, fps, 0.05 + 1e-9 * fps);
+    } else {
+      EXPECT_GE(shown, fits);
+      EXPECT_LE(shown, fps);
+    }
+  }
+  for (double fps : {-57.3, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(fps);
+    const AnimationReading reading = ReadAnimationReport(sollmark::WriteBest(fps));
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(std::stod(reading.fpsText), 0.0);
+  }
+  // The failure counts wherever it stands in the output.
+  const std::string failure = sollmark::WriteInitFailure("no OpenCL platform");
+  EXPECT_TRUE(ReadAnimationReport(failure).failed);
+  EXPECT_TRUE(ReadAnimationReport(sollmark::WriteHeader("Some GPU", size, 2) + failure).failed);
 }
 
 TEST(Contract, DevscoutReportsReadAsTheirDevices) {
